The L2 configuration check that the maximum snoop delay exceeds the directory latency compares raw cycle counts, although the two values belong to different clocks. When those clocks differ, it can accept an L2 too slow for the limit or refuse one that fits. It should compare actual times.

The check in L2Cache_config_fix tests c->core.dir_latency >= c->max_snoop_delay while both values are still plain cycle counts. They are not counts of the same cycle, however. Step 8 multiplies max_snoop_delay by ticks_per_cycle(g->clock), whereas the directory latency belongs to the L2's own array, whose cycle values CacheCore_config_fix converts with the L2's domain. The comparison is therefore meaningful only when both clocks have the same number of ticks per cycle.

Suppose the L2 domain has 2 ticks per cycle, the cache clock has 1, dir_latency is 20 and max_snoop_delay is 32. The present condition is 20 >= 32, so the configuration passes, although the directory needs 40 ticks and the limit is 32. Comparing ticks gives 40 >= 32 and stops the run. In the opposite case, with 1 tick per L2 cycle, 2 per cache cycle, a latency of 40 and the same limit of 32, the present condition 40 >= 32 panics. In ticks it becomes 40 >= 64, which is false, so the configuration is accepted.

I compute both factors just before the check and multiply each side by its own. Moving the check below step 8 would also put both sides in ticks, but it would then run after the array setup and the slice selection, so a bad delay could be hidden behind a different failure. Keeping it among the limits leaves the order of the checks alone. Step 8 can use the same two factors, so each clock is looked up in one place. The comment has to say that neither value may be scaled before the check, because otherwise a factor would be applied twice.

With equal clocks both sides grow by the same factor, so the outcome is the same as today, and equal times are still refused. The panic text does not change. A test should pin down both mixed-clock examples, plus the boundary where the two times are equal in ticks but the cycle counts differ, such as 16 L2 cycles of 2 ticks against 32 cache cycles of 1 tick, which must panic.

@@ -186,9 +186,13 @@
 
     // 2. Limits.
     if (c->clean_co_retries > 15) sim_panic("L2 clean_co_retries(%d) > 15.", c->clean_co_retries);
-    // Both sides are compared before step 8 scales max_snoop_delay to ticks, so the check must
-    // stay above that step. Equal values are refused too.
-    if (c->core.dir_latency >= c->max_snoop_delay)
+    // The directory latency counts cycles of the L2's domain and the snoop limit cycles of the
+    // global cache clock, so the two are compared in ticks. Both are still in cycles here: step 4
+    // scales the first and step 8 the second, so the check must stay above both steps. Equal
+    // times are refused too.
+    const uint64_t cache_ticks = ticks_per_cycle(g->clock);
+    const uint64_t ticks = ticks_per_cycle(c->domain);
+    if (c->core.dir_latency * ticks >= c->max_snoop_delay * cache_ticks)
         sim_panic("Max snoop delay is smaller than L2 cache access latency.");
 
     // 3. Options that need a companion.
@@ -256,12 +260,11 @@
     if (!c->use_edram) EDram_config_free(&c->edram);
     if (c->edram) EDram_config_fix(c->edram, c->core.line_size);
 
-    // 8. Cycles to ticks.
-    uint64_t cache_ticks = ticks_per_cycle(g->clock);
+    // 8. Cycles to ticks, with the two factors from step 2: the first three delays count cycles of
+    // the global cache clock, the others cycles of the L2's domain.
     c->max_snoop_delay *= cache_ticks;
     c->triangle_epsilon *= cache_ticks;
     c->delay_post_cresp *= cache_ticks;
-    uint64_t ticks = ticks_per_cycle(c->domain);
     // A new L2 delay read in cycles must be added to this list, or it will be used unscaled. The
     // two retry delays are left out on purpose of the unit: they reach the bus side unscaled,
     // together with the ticks per cycle in side.cycle.
